Number fields in receipt lines lose digits when normalized. A value with more than 15 significant digits is rounded, so `PLUD,N1234567890123456` comes out as `N1234567890123460`, which is a different code. Quantities and percentages are meant to be cut to their fixed decimals, yet a long one can round up first: `Q1.9999999999999999` becomes `Q2`.

Normalized number fields should keep the digits the host sent, and fixed decimals should be cut or padded from those digits. Leading zeros, trailing zeros, a second decimal point and the overflow fault should be treated as they are today.

The number branches of `normalizeDataField` all build their result with `numberText(leadingNumber(value))`. The text of the field becomes a double, and the double becomes text again. `numberText` promises at most 15 significant digits, so a longer value cannot survive the round trip. Nothing signals the loss, because the field still looks like a well-formed number.

Take `PLUD,N1234567890123456`. The tag is `N`, so the first number branch applies. The 16 digits are read into a double and written back with 15 significant digits, which gives `1234567890123460`. The field leaves as `N1234567890123460`. For an amount that would be an odd rounding, but for a field that carries a code it is simply another code.

The second symptom concerns decimals. `fixDecimals` is described as padding with zeros or cutting, and it does so on the text it receives. That text has already been rounded by `numberText`, though. With `Q1.9999999999999999` the round trip gives `2`, there is no decimal point left, and `fixDecimals` returns without doing anything. The field becomes `Q2`, although cutting to three decimals should give `Q1.999`. The `%` branch has the same weakness with its two decimals: `%9.9999999999999999` becomes `%10` instead of `%9.99`.

Both symptoms have one cause: the value passes through a binary type when all the function wants is a tidier spelling of the same digits. I therefore want to keep the number as digits from start to finish. A small struct, `DecimalDigits`, holds the whole part and the fraction as two strings, and `readDecimal` fills it from the field's value.

Another option is to make `numberText` write 17 digits. That function is shared through `TextRules.h`, and its 15-digit limit is part of its documented contract, so other components may depend on it. It would also not help: 17 digits of a double turn ordinary decimals such as 0.1 into long tails, and whole numbers beyond the double's exact range would still be wrong. A wider floating type only moves the limit.

I also considered using the text only when the value has more than 15 digits and leaving the old route for the rest. That would leave two ways to produce the same canonical form, with a boundary between them that needs its own explanation. One route that follows the same spelling rules is easier to check.

The rules to reproduce are those of the existing pair of functions. Reading takes digits with at most one decimal point and stops at the first character that cannot continue the number, so `1.2.3` reads as 1.2. Writing drops leading zeros and trailing zeros of the fraction, puts a `0` before a bare decimal point, and gives `0` when no digit is present. In `readDecimal`, `007` therefore becomes `7`, `.5` becomes `0.5`, `5.` becomes `5`, and a lone `.` becomes `0`.

`leadingNumber` also skips blanks and accepts a sign, and `readDecimal` does neither. The comment above `normalizeDataField` names a digit filter ahead of the number form, so a value that reaches these branches probably holds only digits and points. It is worth confirming that the fields exempt from that filter do not arrive here. I state this precondition in the comment on `readDecimal`, so that nobody later uses it for raw text.

The overflow fault has to survive. The header promises Fault 6 when a number in the line is beyond a double, and today that comes from `leadingNumber`. Pure text handling would accept 400 digits without complaint. So `readDecimal` still calls `leadingNumber` first and discards the result. The call looks odd on its own, and a comment there says that it is only for the range check.

`fixDecimals` becomes simpler once the fraction is a separate string. An empty fraction means a whole number, which is left alone just as a text without a point is today. Otherwise the fraction is resized to the number of places, and the resize pads with zeros or cuts. `Q1.5` still gives `Q1.500`, and `%0.001` still gives `%0.00`, because trailing zeros are removed before the cut and not after it. `Q2.0` still gives `Q2`, since its fraction is already empty when the decimals are fixed.

Writing the result back needs some care, because `value` is a view into `field`, and each branch shrinks `field` before appending. `DecimalDigits` owns its two strings, so `writeNumber` can safely cut the field to its tag and append them. It also gives the three branches one shared ending in place of the repeated resize and append.

What a caller notices is limited to longer numbers. For values of up to 15 significant digits the result is the same as before, apart from fractions so tiny that a double cannot hold them precisely. Fields without fixed decimals can now carry more than 15 significant digits: `V0.1234567890123456` keeps all sixteen decimals where it used to end in `012346`. `SlConverter` receives the normalized line, and it should still be checked whether it turns any of these fields back into a double, because that would bring the rounding back further on.

The tests should pin the long cases first: a 16-digit `N` under `PLUD`, the quantity and the percentage that used to round up, and a `V` with a long fraction. Next to them I would keep the short spellings as a guard on the new reader: leading zeros, a bare point, a point at the end, two points, and a whole number written with `.0`.

One more check belongs to the fault. A value of several hundred nines must still throw Fault 6, since that is the one behaviour an exact text reader would lose without anyone noticing. Normalizing an already normalized number field should also give the same field again, unless its fixed decimals are all zeros, as in `%0.00`, which becomes `%0`: `Q1.999` reads as whole part `1` and fraction `999`, and is written back unchanged.

@@ -3,6 +3,7 @@
 #include "common/Fault.h"
 #include "common/TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,9 +12,17 @@
 namespace {
 
 using text::leadingNumber;
-using text::numberText;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first character at or after `from` that is not a digit;
+// the size of the text when digits run to its end.
+std::size_t digitsEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && isDigit(s[from])) {
+        ++from;
+    }
+    return from;
+}
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     std::size_t pos = 0;
@@ -104,18 +113,55 @@
     field.swap(out);
 }
 
-// Gives a decimal text exactly `places` decimals (pads with zeros or cuts),
-// when it has a decimal point at all.
-void fixDecimals(std::string& value, std::size_t places) {
-    const std::size_t point = value.find('.');
-    if (point == std::string::npos) {
-        return;
-    }
-    const std::size_t have = value.size() - point - 1;
-    if (have < places) {
-        value.append(places - have, '0');
-    } else {
-        value.resize(point + 1 + places);
+// A number kept as the digits the host sent. A double would carry only 15
+// significant digits safely: a longer code would turn into another one, and a
+// long fraction could round up before its decimals are cut.
+struct DecimalDigits {
+    std::string whole;    // no leading zeros; "0" when nothing else is left
+    std::string fraction; // no trailing zeros as read; empty for a whole number
+};
+
+// Reads the number that opens a value of digits and points only (no blanks, no
+// sign). Reading stops at a second point: "1.2.3" is 1.2. No digits at all
+// read as 0. Throws Fault 6 when the number is beyond a double.
+DecimalDigits readDecimal(std::string_view value) {
+    // Only for its range check: the digits themselves are taken from the text.
+    static_cast<void>(leadingNumber(value));
+
+    const std::size_t wholeEnd = digitsEnd(value, 0);
+    std::string_view whole = value.substr(0, wholeEnd);
+    std::string_view fraction;
+    if (wholeEnd < value.size() && value[wholeEnd] == '.') {
+        const std::size_t start = wholeEnd + 1;
+        fraction = value.substr(start, digitsEnd(value, start) - start);
+    }
+
+    // Zeros only: the first search gives npos, and the whole part empties.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    const std::size_t last = fraction.find_last_not_of('0');
+    fraction = fraction.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+    DecimalDigits number;
+    number.whole = whole.empty() ? std::string("0") : std::string(whole);
+    number.fraction = std::string(fraction);
+    return number;
+}
+
+// Gives a number exactly `places` decimals (pads with zeros or cuts, never
+// rounds), when it has decimals at all.
+void fixDecimals(DecimalDigits& number, std::size_t places) {
+    if (!number.fraction.empty()) {
+        number.fraction.resize(places, '0');
+    }
+}
+
+// Replaces everything after the field's tag with the number.
+void writeNumber(std::string& field, const DecimalDigits& number) {
+    field.resize(1);
+    field += number.whole;
+    if (!number.fraction.empty()) {
+        field.push_back('.');
+        field += number.fraction;
     }
 }
 
@@ -129,6 +175,8 @@
 }
 
 // Trimming, upper case, digit filter and number form of a field without ":".
+// The number form drops needless zeros and fixes decimals, but it never rounds:
+// the digits that stay are the host's own.
 void normalizeDataField(std::string& field, std::string_view kw) {
     text::toUpperInPlace(field);
     const char tag = field[0];
@@ -153,25 +201,21 @@
         return;
     }
     if ((kw == "PLUD" || kw == "SALE") && (tag == 'Q' || tag == 'N' || tag == 'P')) {
-        std::string number = numberText(leadingNumber(value));
+        DecimalDigits number = readDecimal(value);
         if (tag == 'Q') {
             fixDecimals(number, 3);
         }
-        field.resize(1);
-        field += number;
+        writeNumber(field, number);
         return;
     }
     if (isOneOf(kw, {"MOST", "DISC", "DOST", "MAGG"}) && tag == '%') {
-        std::string number = numberText(leadingNumber(value));
+        DecimalDigits number = readDecimal(value);
         fixDecimals(number, 2);
-        field.resize(1);
-        field += number;
+        writeNumber(field, number);
         return;
     }
     if (!isOneOf(kw, {"NDCR", "LOTT", "DELD", "CLER"}) && (tag == 'V' || tag == 'N' || tag == 'C')) {
-        std::string number = numberText(leadingNumber(value));
-        field.resize(1);
-        field += number;
+        writeNumber(field, readDecimal(value));
     }
 }
 
